With a box selection, `LineLength(-1)` counts only the unselected bytes before the selection's start on its first row and after its end on its last row. That is right for a line selection, but a box leaves text on both sides of each row. For a box, the answer should cover the unselected bytes of all rows it spans, without splitting double-byte characters, so callers get a usable count.

For offset -1, `LineLength` answers the caret row's length when nothing is selected. Otherwise it applies one formula to `FSelStr`: the size of the last row plus `StartIndex` minus `EndIndex` minus 1. This adds the bytes before the selection on its first row to the bytes after it on its last row. That suits a line selection, where everything between those two points is selected. A box also leaves bytes to the right of its first row, to the left of its last row, and on both sides of every row between them, and the formula counts none of these.

Take three rows of "abcdef" with a box over cells 2 and 3, so `StartCol` is 2 and `EndCol` is 4. If `FSelStr` holds the matching byte indexes 2 and 3, the present answer is 6 + 2 - 3 - 1, which is 4. Each row actually keeps 4 unselected bytes, so the answer should be 12. `EMLineLength` puts this number straight into the message result, so code written for the edit control receives the short count.

I take the box from `FSelDraw`, because its columns are the box's left edge and the cell just right of it, which apply to each row alike. `FSelStr` describes a single run of bytes and cannot express a box. For each row I turn both edges into byte indexes with `ColToIndex`, which already discounts tab fill, and subtract the selected span from the row's size. The box branch requires `Selected()` as well as `smBox`. A search hit is probably a run of text even while box mode is set, so it keeps the existing formula, as do line selections.

Rows shorter than the box need care. I limit both indexes to the row's size, so with a box from cell 2 to cell 8 the row "a" gives 1 for both edges and counts its single byte as unselected, while "abcdef" counts 2. An edge can also fall on the second byte of a double-byte character. `CharFromPos` already steps back to the first cell in that situation, so I move that rule into a small file-local helper and use it in both functions. For a row holding "a", one double-byte character and "b", a box from cell 2 to cell 4 then starts at byte 1 and leaves 1 byte unselected. `CharFromPos` keeps its results, since the condition and the step are the same. Whether copying a box treats a split character the same way still has to be checked. The loop also stops at `ListCount()`, so the empty row after a final break adds nothing.

Tests should pin down the three-row box with its answer of 12, a box wider than one of its rows, and an edge inside a double-byte character. A line selection over the same text should keep the old formula's answer, and a point on the second half of a double-byte character should still give the same offset from `CharFromPos`.

@@ -23,9 +23,34 @@
     return index;
 }
 
+namespace {
+
+// The first cell of the character at a cell: the trail byte of a double-byte character steps
+// back to its lead byte.
+int CharStartCol(const std::string& attributes, int col) {
+    const bool trail = col > 0 && col < static_cast<int>(attributes.size()) &&
+                       attributes[col] == ColumnAttribute::caTrail;
+    return trail ? col - 1 : col;
+}
+
+}  // namespace
+
 int TEditorCore::LineLength(int offset) {
     if (offset == -1) {
         if (!SelectedData()) return static_cast<int>(ListString(FRow).size());
+        if (Selected() && FSelectionMode == smBox) {
+            // A box leaves bytes unselected on both its sides, on every row it covers.
+            int unselected = 0;
+            for (int r = FSelDraw.StartRow; r <= FSelDraw.EndRow && r < ListCount(); ++r) {
+                const int size = static_cast<int>(ListString(r).size());
+                const std::string attributes = RowAttributes(r);
+                // An edge beyond the row's text counts as the end of the text.
+                const int left = std::min(ColToIndex(r, CharStartCol(attributes, FSelDraw.StartCol)), size);
+                const int right = std::min(ColToIndex(r, CharStartCol(attributes, FSelDraw.EndCol)), size);
+                unselected += size - (right - left);
+            }
+            return unselected;
+        }
         // The bytes left unselected on the selection's first and last rows.
         return static_cast<int>(ListString(FSelStr.EndRow).size()) + FSelStr.StartIndex - FSelStr.EndIndex - 1;
     }
@@ -56,9 +81,7 @@
     PosToRowCol(point.X, point.Y, true, col, row);
     // Below the text the point names the last row.
     row = LastRowAdjusted(std::max(row, 0));
-    const std::string attributes = RowAttributes(row);
-    if (col > 0 && col < static_cast<int>(attributes.size()) && attributes[col] == ColumnAttribute::caTrail) --col;
-    offset = ColToIndex(row, col);
+    offset = ColToIndex(row, CharStartCol(RowAttributes(row), col));
     for (int r = 0; r < row && r < ListCount(); ++r) offset += RowContribution(r, false);
     return true;
 }
